The managed-mode road tests send every request on wlan0, so a daemon that mixes up its two radios can still pass them. The same road should also be checked on wlan1: forwarding, the driver queries, the forwarded medium time, renewals, admissions, the uplink time-out, refusals, deletions and the doubled booking of bidirectional streams. The tests should also show that a stream's load appears in the status under its own radio, and that streams on both radios keep separate loads and survive each other's deletion. Results should be reported per radio, so that a failure names the radio.

The tests here compare the datagrams on the road between hostapd, the daemon and mapd byte by byte, and that strictness is their value. Their input is narrower than their checks, though. The driver queries are expected on "wlan0vap3", the both-directions status test reads the blocks of radio 0, and configure_voice_and_video sets up wlan0. The access point has two radios, and the second one carries no stream in these tests.

That gap matters because the radio is numbered in two ways. Byte 20 of the hostapd and mapd datagrams holds a unit that starts at 1, while the status message holds an array of radios that starts at 0. A conversion between the two is easy to get wrong by one, and a constant index would give the right answer on wlan0 every time. With wlan0 as the only input, a daemon that always booked on its first radio would satisfy the load checks.

Take the both-directions test as an example. The present lines send a voice stream on wlan0 with direction value 3 and a granted medium time of 5000, and they expect 10000 as the admitted time of radio 0 and of its vap 3. By the layout in the message header, these two counters lie at bytes 48 and 188. If the same stream is sent with unit 2, the 10000 belongs at bytes 76 and 636 instead, and bytes 48 and 188 should read 0. Nothing in the present lines asks for that second result.

I run the existing cases on both radios instead of copying them for wlan1. A copy would have to be maintained beside the first version, and the two would drift apart. googletest already has value-parameterised suites for this, so a fixture RoadManagedOnRadio derives from RoadManaged and WithParamInterface<size_t>. It inherits the setup and the hostapd_says and mapd_says helpers. A loop inside each test body would be shorter, but the second radio would then start with the streams and counters of the first one, and a failure would not say which radio it concerns.

The parameter is the zero-based index, because the status offsets take it directly. radio_unit() adds 1 for byte 20 and for the radio_if field of the dman configuration. Keeping both numberings in two small named functions means that no test body does this arithmetic itself, which is the kind of slip that these tests are meant to catch in the daemon.

I leave request_datagram() and answer() as they are. Both return a Datagram whose setters can be chained, and the tests already override single bytes that way, for instance with .u8(72, both). So request_here() and answer_here() only overwrite byte 20 with the unit of the current radio. The tests that stay in RoadManaged keep the datagrams they have today.

The expected datagrams need little attention. passed_on takes its addresses and radio unit from the answer, and forwarded is built from the request, so the expectation on wlan1 should follow the input without a second set of constants. The driver query is the exception, because its interface is a literal. For index 1 the expected name becomes "wlan1vap3", which is the form that the driver simulator documents for its interface names.

Configuration also has to reach the right radio. configure_voice_and_video is declared for wlan0, so a wlan1 request would run without the configuration that the medium-time tests rely on. configure_here() takes a DmanConfig, sets radio_if and sends it. The defaults of DmanConfig are documented as mandatory voice and video with half of the air for either, which matches the description of the existing helper. The expected 625 therefore holds for the wlan0 case, and the simulated hostapd answers the frame duration in the same way for wlan1. The time-out tests pass .ul_inactivity_timeout = 9 through the same function and still expect 9000000 microseconds.

Moving cases to the second radio does not yet show that the two radios are kept apart, because only one stream exists at a time. For that I add a second station, neighbour, and admit_neighbour(), which admits its stream on the other radio with a medium time of 3000. The values 3000 and 5000 differ on purpose: if the loads are swapped or summed, the numbers in the failure show which of the two happened. I use a different station because the same station on two radios raises the question of roaming, which is a separate matter.

BooksTheLoadOnItsOwnRadio compares the whole status after one admission, not just a few counters. The expectation has one active stream, one client and one acceptance in the header, and a load of 5000 on the radio and on its vap 3. All other bytes after the message type, command and category are 0, so load that leaks into the other radio's blocks fails the comparison. No dman configuration is sent in this test, so the operational flag and the unallocated times are expected to be 0 as well.

KeepsTheLoadsOfBothRadiosApart does the same with two streams. The header counts two active streams, two clients and two acceptances, while each radio and its vap 3 carries one stream with its own medium time. Because the test is parameterised, it runs once with wlan0 admitted first and once with wlan1 first, so it also covers the order of the admissions.

DeletesNoStreamOfTheOtherRadio covers the opposite step. After both streams are admitted, mapd deletes the one on the radio under test. The operator's list must still contain "med_time=3000  state=1" and must not contain "med_time=5000" any more. The existing deletion test cannot show this, because its list is simply empty afterwards. I check the list and not a status message, since how many status messages a deletion causes is a question for another test.

Some cases stay in RoadManaged. The downlink and pending-TID tests are about the stream and not about the radio, and running each of them twice would mostly cost daemon starts. I also avoid any full status comparison with a configured wlan1. The operational flag of a radio that was not configured probably follows rules of its own, and I would have to confirm them before writing an expectation for it.

The converted cases get new names: they now belong to RoadManagedOnRadio, with the prefix BothRadios and the suffix wlan0 or wlan1. The name generator builds that suffix from the index, so a failure names the radio without a look at the parameter. Any script that filters for the old names has to be checked. Each converted case keeps its checks on wlan0, so the first radio loses no coverage.

@@ -141,9 +141,49 @@
         .u32(136, 0);
 }
 
-TEST_F(RoadManaged, ForwardsTheRequestToMapd)
-{
-    Datagram request = request_datagram();
+// A second station, whose stream runs on the radio that a test is not about.
+const Mac neighbour = Mac{{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}};
+
+// What must hold on either radio. The tests of RoadManaged itself stay on wlan0.
+class RoadManagedOnRadio : public RoadManaged, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Status messages count the radios from 0, all other datagrams from 1.
+    size_t radio() const { return GetParam(); }
+    size_t other_radio() const { return 1 - radio(); }
+    uint8_t radio_unit() const { return static_cast<uint8_t>(radio() + 1); }
+
+    Datagram request_here() const { return request_datagram().u8(20, radio_unit()); }
+
+    Datagram answer_here(uint8_t result, uint8_t first_ts_info = ts_info_0) const
+    {
+        return answer(result, first_ts_info).u8(20, radio_unit());
+    }
+
+    // The defaults make voice and video mandatory, with half of the air for either.
+    void configure_here(DmanConfig config = {})
+    {
+        config.radio_if = radio_unit();
+        ap().dman().send(config.bytes());
+    }
+
+    // Admits a stream of the neighbour on the other radio. Its medium time of 3000 tells it from
+    // the 5000 of answer(). Returns what the admission caused.
+    Events admit_neighbour()
+    {
+        const uint8_t unit = static_cast<uint8_t>(other_radio() + 1);
+        hostapd_says(request_datagram().u8(20, unit).mac(56, neighbour));
+        return mapd_says(answer(0).mac(14, neighbour).u8(20, unit).u16(110, 3000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, RoadManagedOnRadio, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t> &radio) {
+                             return "wlan" + std::to_string(radio.param);
+                         });
+
+TEST_P(RoadManagedOnRadio, ForwardsTheRequestToMapd)
+{
+    Datagram request = request_here();
     Events events = hostapd_says(request);
     EXPECT_TRUE(same_bytes(only_sent_to(events, Peer::mapd), forwarded(request)));
     EXPECT_TRUE(sent_to(events, Peer::hostapd).empty());
@@ -155,36 +195,37 @@
     EXPECT_TRUE(of_kind(events, Kind::proc_read).empty());
 }
 
-TEST_F(RoadManaged, AsksTheDriverTwice)
+TEST_P(RoadManagedOnRadio, AsksTheDriverTwice)
 {
     // Managed mode queries the driver twice per request; the unmanaged tests see one query.
-    Events queries = of_kind(hostapd_says(request_datagram()), Kind::driver_query);
+    const std::string interface = "wlan" + std::to_string(radio()) + "vap3";
+    Events queries = of_kind(hostapd_says(request_here()), Kind::driver_query);
     ASSERT_EQ(queries.size(), 2U);
     for (const Event &event : queries) {
-        EXPECT_EQ(event.as<DriverQuery>()->interface, "wlan0vap3");
+        EXPECT_EQ(event.as<DriverQuery>()->interface, interface);
         EXPECT_EQ(event.as<DriverQuery>()->station, station);
         EXPECT_TRUE(event.as<DriverQuery>()->request_clean);
     }
 }
 
-TEST_F(RoadManaged, ForwardsTheMediumTime)
-{
-    // Without configure_voice_and_video the forwarded medium time is 0. With it the request's
-    // values give 625, as in the first row of ComputesTheMediumTime.
-    configure_voice_and_video(ap());
-    Datagram request = request_datagram();
+TEST_P(RoadManagedOnRadio, ForwardsTheMediumTime)
+{
+    // Without a configuration the forwarded medium time is 0. With it the request's values give
+    // 625, as in the first row of ComputesTheMediumTime.
+    configure_here();
+    Datagram request = request_here();
     EXPECT_TRUE(
         same_bytes(only_sent_to(hostapd_says(request), Peer::mapd), forwarded(request, 625)));
 }
 
-TEST_F(RoadManaged, ForwardsWhatARenewalReplaces)
-{
-    configure_voice_and_video(ap());
-    Datagram request = request_datagram();
+TEST_P(RoadManagedOnRadio, ForwardsWhatARenewalReplaces)
+{
+    configure_here();
+    Datagram request = request_here();
     hostapd_says(request);
     // Once mapd grants 5000, the same request becomes a renewal and forwards that 5000 at 116 and
     // category 3 at 118.
-    mapd_says(answer(0));
+    mapd_says(answer_here(0));
     EXPECT_TRUE(same_bytes(only_sent_to(hostapd_says(request), Peer::mapd),
                            forwarded(request, 625, 5000, 3)));
 }
@@ -202,25 +243,25 @@
                            forwarded(request, 625, 10000, 3)));
 }
 
-TEST_F(RoadManaged, PassesAnAdmissionOn)
-{
-    Datagram request = request_datagram();
-    hostapd_says(request);
-    Datagram accepted = answer(0);
+TEST_P(RoadManagedOnRadio, PassesAnAdmissionOn)
+{
+    Datagram request = request_here();
+    hostapd_says(request);
+    Datagram accepted = answer_here(0);
     EXPECT_TRUE(same_bytes(only_sent_to(mapd_says(accepted), Peer::hostapd),
                            passed_on(accepted, request, 0)));
     // The stored stream carries the answer's 5000 rather than anything computed locally.
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("med_time=5000  state=1"));
 }
 
-TEST_F(RoadManaged, PassesTheTimeOutOn)
+TEST_P(RoadManagedOnRadio, PassesTheTimeOutOn)
 {
     // The uplink inactivity time-out of 9 seconds reaches hostapd at 136 as 9000000, that is, in
     // microseconds.
-    ap().dman().send(DmanConfig{.ul_inactivity_timeout = 9}.bytes());
-    Datagram request = request_datagram();
-    hostapd_says(request);
-    Datagram accepted = answer(0);
+    configure_here(DmanConfig{.ul_inactivity_timeout = 9});
+    Datagram request = request_here();
+    hostapd_says(request);
+    Datagram accepted = answer_here(0);
     EXPECT_TRUE(same_bytes(only_sent_to(mapd_says(accepted), Peer::hostapd),
                            passed_on(accepted, request, 0).u32(136, 9000000)));
 }
@@ -237,14 +278,14 @@
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("med_time=5000  state=1"));
 }
 
-TEST_F(RoadManaged, PassesRefusalsOn)
+TEST_P(RoadManagedOnRadio, PassesRefusalsOn)
 {
     // Results 1 to 3 reach hostapd unchanged as the 32-bit result, and no stream is stored for any
     // of them.
     for (uint8_t result : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-        Datagram request = request_datagram();
+        Datagram request = request_here();
         hostapd_says(request);
-        Datagram refused = answer(result);
+        Datagram refused = answer_here(result);
         EXPECT_TRUE(same_bytes(only_sent_to(mapd_says(refused), Peer::hostapd),
                                passed_on(refused, request, result)));
         EXPECT_THAT(show(ap()), ::testing::HasSubstr("No TS records found."));
@@ -300,20 +341,32 @@
     EXPECT_EQ(u16_at(withdrawn, 110), 0);
 }
 
-TEST_F(RoadManaged, PassesADeletionOn)
-{
-    ap().dman().send(DmanConfig{.ul_inactivity_timeout = 9}.bytes());
-    Datagram request = request_datagram();
-    hostapd_says(request);
-    mapd_says(answer(0));
+TEST_P(RoadManagedOnRadio, PassesADeletionOn)
+{
+    configure_here(DmanConfig{.ul_inactivity_timeout = 9});
+    Datagram request = request_here();
+    hostapd_says(request);
+    mapd_says(answer_here(0));
     // A deletion from mapd (command 5) carrying result 3 and medium time 777. hostapd gets 777 at
     // 126 through the copy, but result 0, aux flag 0, request byte 141 zeroed and the configured
     // 9-second time-out.
-    Datagram deletion = answer(3).u8(1, 5).u16(110, 777);
+    Datagram deletion = answer_here(3).u8(1, 5).u16(110, 777);
     EXPECT_TRUE(same_bytes(
         only_sent_to(mapd_says(deletion), Peer::hostapd),
         passed_on(deletion, request, 0).u8(1, 5).u8(128, 0).u32(136, 9000000).u8(141, 0)));
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("No TS records found."));
+}
+
+TEST_P(RoadManagedOnRadio, DeletesNoStreamOfTheOtherRadio)
+{
+    hostapd_says(request_here());
+    mapd_says(answer_here(0));
+    admit_neighbour();
+    // mapd deletes the stream of 5000 on this radio; the neighbour's 3000 must stay admitted.
+    mapd_says(answer_here(0).u8(1, 5));
+    const std::string left = show(ap());
+    EXPECT_THAT(left, ::testing::HasSubstr("med_time=3000  state=1"));
+    EXPECT_THAT(left, ::testing::Not(::testing::HasSubstr("med_time=5000")));
 }
 
 // ---- status messages ---------------------------------------------------
@@ -411,14 +464,45 @@
     EXPECT_EQ(u32_at(status, 28), 1U);
 }
 
-TEST_F(RoadManaged, CountsBothDirectionsTwiceInTheStatus)
+TEST_P(RoadManagedOnRadio, CountsBothDirectionsTwiceInTheStatus)
 {
     const uint8_t both = ts_info_0 | 3 << 5;
-    hostapd_says(request_datagram().u8(72, both));
-    Bytes status = only_sent_to(mapd_says(answer(0, both)), Peer::mapd);
+    hostapd_says(request_here().u8(72, both));
+    Bytes status = only_sent_to(mapd_says(answer_here(0, both)), Peer::mapd);
     // A stream in both directions books its 5000 twice on both the radio and the vap.
-    EXPECT_EQ(u32_at(status, radio_offset(0) + 16), 10000U);
-    EXPECT_EQ(u32_at(status, vap_offset(0, 3) + 16), 10000U);
+    EXPECT_EQ(u32_at(status, radio_offset(radio()) + 16), 10000U);
+    EXPECT_EQ(u32_at(status, vap_offset(radio(), 3) + 16), 10000U);
+    // The second booking does not go to the other radio.
+    EXPECT_EQ(u32_at(status, radio_offset(other_radio()) + 16), 0U);
+    EXPECT_EQ(u32_at(status, vap_offset(other_radio(), 3) + 16), 0U);
+}
+
+TEST_P(RoadManagedOnRadio, BooksTheLoadOnItsOwnRadio)
+{
+    hostapd_says(request_here());
+    Bytes status = only_sent_to(mapd_says(answer_here(0)), Peer::mapd);
+    // No radio is configured, so the operational flags and the unallocated times stay 0.
+    Datagram expected = empty_status(3).u32(4, 1).u32(8, 1).u32(16, 1);
+    const Load load{.active = 1, .clients = 1, .admitted = 5000};
+    put_load(expected, radio_offset(radio()), load);
+    put_load(expected, vap_offset(radio(), 3), load);
+    EXPECT_TRUE(same_bytes(status, expected));
+}
+
+TEST_P(RoadManagedOnRadio, KeepsTheLoadsOfBothRadiosApart)
+{
+    hostapd_says(request_here());
+    mapd_says(answer_here(0));
+    Bytes status = only_sent_to(admit_neighbour(), Peer::mapd);
+    // The header counts both streams, each radio and its vap 3 only their own.
+    Datagram expected = empty_status(3).u32(4, 2).u32(8, 2).u32(16, 2);
+    const Load here{.active = 1, .clients = 1, .admitted = 5000};
+    const Load there{.active = 1, .clients = 1, .admitted = 3000};
+    put_load(expected, radio_offset(radio()), here);
+    put_load(expected, vap_offset(radio(), 3), here);
+    put_load(expected, radio_offset(other_radio()), there);
+    put_load(expected, vap_offset(other_radio(), 3), there);
+    EXPECT_TRUE(same_bytes(status, expected));
 }
 
 TEST_F(RoadManaged, LeavesAVapIndexPastTheTableOutOfTheVaps)
